The render benchmarks time the JSON, text and HTML renderers only in the form that returns the whole output as a string. The streaming forms, which write to a stream so that a large report needs little extra memory, have no timing. A slowdown there goes unnoticed, and nobody can tell how much of a string figure is the cost of building the string.

Please time the streaming form of all three renderers at the same row counts, with the same output size and rows-per-second figures. Disk speed must not affect the result. The existing benchmarks should keep their names and figures.

`BM_Render` takes its renderer as a template parameter of type `std::string (*)(const CoreReport&)`. That type selects the string overload of `RenderJson`, `RenderText` and `RenderHtml`, so the loop always times a call that returns the complete text. The engine also declares streaming overloads, and its string forms are built on those. The figures therefore mix two costs, namely producing the output and collecting it in one string, and nothing here separates them.

The separation matters most at 100000 rows. There the string form has to hold the whole document in memory, which is exactly what the streaming form is meant to avoid. If a change makes the string collection slower, the present figure rises although the renderer itself is as fast as before. With both forms timed side by side, the gap between them shows where the time goes.

The main question is where the streamed output should go. An `std::ostringstream` is the obvious choice, but it collects the full text again, so I would be timing nearly the same thing twice. A temporary file would be realistic, but the result would then depend on the disk and on the operating system's cache. I prefer a small `std::streambuf` that counts characters and throws them away.

A buffer without a put area would be the shortest version, yet it would distort the result. Every single character written through `put` would then become a virtual `overflow` call, which an ordinary buffered stream does not do. I give `DiscardBuffer` a put area of 8192 characters, so characters are copied into memory and `overflow` runs only when that memory is full. This is close to what a file stream does, minus the system call. I do not override `xsputn`, because the inherited version already goes through the put area.

The counting has one trap: at the end of a render, the last part of the output is usually still in the put area. Take an output of 10000 characters. The first 8192 fill the buffer, and the next character triggers `overflow`, which adds 8192 to `dropped_`, resets the put area and stores that character. At the end 1808 characters are still waiting, so `dropped_` alone would report 8192. `Count()` adds `pptr() - pbase()` and gives 10000. An output of 100 characters never reaches `overflow`, and `Count()` still gives 100.

`overflow` may also be called with the end-of-file value, which means that there is no character to store. The function then only empties the put area and returns `not_eof(ch)`, which signals success. When there is a character, `sputc` stores it after the reset, so there is always room and the call cannot recurse. The buffer therefore never makes the stream fail, and a render cannot stop early because of the sink.

The three streaming renderers do not share one type. `RenderText` and `RenderHtml` take a report and a stream, while `RenderJson` has a third parameter with a default value. A default argument is not part of a function pointer's type, so `RenderJson` cannot be passed where the two-parameter type is expected. Widening the template parameter would only move the mismatch to the other two renderers. A two-line function, `StreamJson`, calls `RenderJson(report, stream)` and has the type that the template needs. Its extra call is negligible next to rendering 1000 rows.

In `BM_Stream` I create the buffer and the `std::ostream` inside the loop. Each iteration then starts with fresh formatting state and a count of zero, as a caller that writes one report would. This setup is inside the timed region, but it is a fixed small cost against a render measured in milliseconds. Preparing the report stays before the loop, as in `BM_Render`, so building the rows is not timed in either case.

Both bodies must report their results in the same way, or the comparison is worth little. I move the `output_bytes` counter and the `SetItemsProcessed` call into `SetOutputCounters`, and both bodies call it after their loop. The values that `BM_Render` reports are computed by the same expressions as now. For 1000 rows, each iteration still counts as 1000 items. The existing registrations keep their names and arguments, so results saved from earlier runs can still be compared.

The new body gets its own name, `BM_Stream`, instead of further instances of `BM_Render`. The template parameter has a different type, and a filter on `BM_Render` keeps selecting only the string forms. A full run does take longer, because there are six more cases, two row counts for each of three renderers. Two comments need care as well: the opening one should mention both forms, and the one above `Definition` speaks of "both benchmarks", which is no longer right with a third body.

The check I would make is on `output_bytes`. For the same renderer and row count, the string form and the streaming form should report the same number, because the string form is built on the streaming one. A difference would most likely mean a counting error in `DiscardBuffer`, for instance the forgotten remainder in the put area. I would compare all six pairs this way before trusting the timings. I do not put this comparison into the benchmark itself, because it would need a second full render for every case.

@@ -1,10 +1,15 @@
 // Rendering a prepared report of many rows: JSON, text and HTML of a returned-items style report
 // grouped by unit with count and sum footers. The rows reach the table as recordset XML, as the
-// runner hands them over; building them is outside the timed loop.
+// runner hands them over; building them is outside the timed loop. Each renderer is timed in two
+// forms: the string form, which returns the whole text, and the streaming form, which writes to a
+// buffer that counts the characters and drops them.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <streambuf>
 
 #include "engine/CoreReport.h"
 #include "engine/Render.h"
@@ -13,7 +18,7 @@
 namespace hlreports {
 namespace {
 
-// The definition both benchmarks load: five columns from table NSF, a group on Unit with a count
+// The definition every benchmark loads: five columns from table NSF, a group on Unit with a count
 // and an Amount sum in its footer, the same count and sum in the report footer, and Property in
 // the page header.
 constexpr const char* Definition = R"(<report name="rptNSF" title="Returned Items">
@@ -72,9 +77,39 @@
     return report;
 }
 
-// One body serves each renderer, picked at compile time; state.range(0) is the row count.
+// Where the streaming benchmarks write: it counts the characters and drops them, so neither a
+// growing string nor a disk is timed. Its put area makes single characters as cheap to write as
+// they are on a buffered file stream.
+class DiscardBuffer : public std::streambuf {
+  public:
+    DiscardBuffer() { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
+    // Every character written so far, including those still in the put area.
+    std::size_t Count() const { return dropped_ + static_cast<std::size_t>(pptr() - pbase()); }
+
+  protected:
+    // Empties the put area, then stores ch unless it is the end-of-file value. Never fails.
+    int_type overflow(int_type ch) override {
+        dropped_ = Count();
+        setp(buffer_.data(), buffer_.data() + buffer_.size());
+        if (!traits_type::eq_int_type(ch, traits_type::eof())) {
+            sputc(traits_type::to_char_type(ch));
+        }
+        return traits_type::not_eof(ch);
+    }
+
+  private:
+    std::array<char, 8192> buffer_{};
+    std::size_t dropped_ = 0;
+};
+
 // output_bytes reports the last output's size, and items count rows, so the rate reads as rows per
-// second.
+// second. state.range(0) is the row count.
+void SetOutputCounters(benchmark::State& state, std::size_t bytes) {
+    state.counters["output_bytes"] = static_cast<double>(bytes);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// One body serves the string form of each renderer, picked at compile time.
 template <std::string (*Render)(const CoreReport&)>
 void BM_Render(benchmark::State& state) {
     const auto report = PreparedReport(static_cast<int>(state.range(0)));
@@ -84,13 +119,37 @@
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["output_bytes"] = static_cast<double>(bytes);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    SetOutputCounters(state, bytes);
 }
 
 BENCHMARK_TEMPLATE(BM_Render, RenderJson)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Render, RenderText)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Render, RenderHtml)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Gives RenderJson, whose streaming form has a third, defaulted parameter, the type of the others.
+void StreamJson(const CoreReport& report, std::ostream& stream) {
+    RenderJson(report, stream);
+}
+
+// The same for the streaming form. Each iteration starts with a fresh stream, as a caller that
+// writes one report does.
+template <void (*Render)(const CoreReport&, std::ostream&)>
+void BM_Stream(benchmark::State& state) {
+    const auto report = PreparedReport(static_cast<int>(state.range(0)));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        DiscardBuffer buffer;
+        std::ostream stream(&buffer);
+        Render(*report, stream);
+        bytes = buffer.Count();
+        benchmark::DoNotOptimize(bytes);
+    }
+    SetOutputCounters(state, bytes);
+}
+
+BENCHMARK_TEMPLATE(BM_Stream, StreamJson)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Stream, RenderText)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Stream, RenderHtml)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Loading the documented-size report definition (parse, check, install).
 void BM_LoadDefinition(benchmark::State& state) {
